A tool that writes without pause can hold up `ToolProcess::run()`. While its output pipe keeps refilling, a stop request's grace period is not started or checked, so a tool that ignores SIGTERM may outlive the grace by any length of time. Feeding a large standard input has the same weakness. A process left behind by the tool can likewise delay the return after the tool has exited. We want stops honoured on time, and a prompt return that collects what the pipes hold at exit, leaving out anything written later.

The weakness sits in how much work one pass of the poll loop may do. `readAvailable` reads in a `for (;;)` loop and leaves it only at end of file, on a read error, or when the pipe is empty at the moment of a read. Nothing limits how many bytes it may take before that. If the tool refills the pipe before each next read, the function does not return.

That matters because the stop deadline is handled at the top of the same loop. `killAt` is set there from `m_stopRequested` and `m_options.killGrace`, and SIGKILL is sent there once `killAt` has passed. While `readAvailable` is busy, neither happens. The grace period does not even begin to count, because `killAt` gets its value only on the next pass.

I should not overstate this. A reader often overtakes a writer, finds the pipe empty and returns, so many busy tools cause no trouble. A tool that accepts SIGTERM probably dies and ends the stream by itself, since a stop signals the group directly. The bad case is a tool that ignores SIGTERM or handles it slowly while it writes at full speed. For that tool, the punctuality of SIGKILL depends on scheduling luck, and the collected bytes grow all the while.

`writeAvailable` has a milder form of the same fault. It loops while the tool keeps accepting input, so a large `standardInput` can be pushed through in one call. This loop is finite because the data is finite, but a long transfer still postpones the deadline check. I want the same rule for both directions: one pass moves a limited amount per pipe and then goes back to the top.

The third place is the collection after the loop. Its comment says that processes left in the group may keep the pipes open, and that only what is there should be taken. The code calls `readAvailable` again, though, which means reading until the pipe happens to be empty. A background writer that keeps the pipe filled can therefore hold `run` after the tool itself is gone. No pass of the loop follows, so no deadline applies there at all.

One option is to pass the deadline into `readAvailable` and test the clock between reads. I reject it because the helper would then need `m_stopRequested` and its mutex as well, and the escalation logic would live in two places. Limiting each turn leaves that logic where it is. Since `poll` is level-triggered, bytes left in a pipe simply make it ready again on the next pass, so nothing is lost by returning early.

I make one turn a single successful read or write of at most 64 KiB, held in `turnBytes`. This is the size both helpers already use for a chunk. It also costs little: today a burst usually ends with one extra read that returns EAGAIN, whereas afterwards it ends with a return to `poll`. Interrupted calls are still retried, because EINTR moves no data.

The state for each direction fits naturally into two small classes. `OutputCollector` ties a pipe to the byte array it fills, and `InputFeeder` ties a pipe to its data and the count already written. Each closes its own pipe when it is finished, so the loop no longer has to interpret a boolean and close the right descriptor. Making the pipes non-blocking moves into the constructors, and so does closing the input at once when there is nothing to write.

The collection after exit needs a different limit. A single 64 KiB turn would be wrong, because a pipe's capacity can be raised and the tool's last output could then be cut off. Waiting for end of file would be wrong too, since a leftover process may keep the write end open. What I need is the number of bytes in the pipe at that moment, and FIONREAD gives exactly that.

A pipe is first in, first out, and everything the tool wrote before it exited is already in the pipe when the loop sees the exit. Reading the FIONREAD count therefore covers all of the tool's remaining output. Leftover processes may have mixed bytes into that amount, and those are kept as they are today. Bytes they write after the count is taken are left out, whereas today they may be included, depending on timing. Should the `ioctl` fail, which is improbable on a pipe, I fall back to a limit of `turnBytes`.

Take a tool that exits with 40,000 bytes still in its output pipe, while a background child keeps writing. Under the present lines the first read returns those 40,000 bytes or slightly more, the next read finds new bytes, and this goes on for as long as the child keeps up. Under the new lines `held` is 40,000 if the child has added nothing before the count, reading stops when `left` reaches 0, and `run` moves on to reaping.

For the stop, take a `killGrace` of two seconds and a tool that ignores SIGTERM and writes constantly. At present `killAt` may stay empty well past those two seconds. Afterwards at most 65,536 bytes move through each pipe before the top of the loop is reached, so the grace starts promptly and SIGKILL follows when it ends. On the input side, 150,000 bytes take at least three turns: 65,536, 65,536 and 18,928 if the pipe accepts each in full.

The edge cases keep their present handling. An end of file or a real read error closes the output pipe, and EAGAIN leaves it open. A write that fails with EPIPE closes the input, as does the write that completes the data. When no standard input was given, the feeder receives an empty array and a pipe that was never opened, so its constructor does nothing harmful. Callers such as `TracerToolRun` still call `run()` and read the same `Outcome`.

Two tests would pin this down. In the first, a shell ignores TERM and echoes in an endless loop, `stop()` comes from another thread with a short grace, and `run()` should return with status 137, which is 128 plus SIGKILL. In the second, a shell prints a line, starts a background writer and exits with 0; `run()` should return with status 0 and output containing that line. An echo of several megabytes through `cat` would also check that limited turns lose and reorder nothing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,37 +87,80 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Appends what can be read now. False at end of file (or a read error).
-bool readAvailable(int fd, QByteArray& into) {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+// The most that one turn moves through a pipe. However fast the tool is, a
+// turn ends, so that `run` gets back to its deadline.
+constexpr qsizetype turnBytes = 64 * 1024;
+
+// Collects one output stream of the tool; closes the pipe at end of file (or
+// a read error).
+class OutputCollector final {
+public:
+    OutputCollector(Descriptor& pipe, QByteArray& into) : m_pipe(pipe), m_into(into) {
+        setNonBlocking(m_pipe.get());
+    }
+
+    void takeTurn() { take(turnBytes); }
+
+    // Takes what the pipe holds at this moment, and nothing written later.
+    void takeHeld() {
+        if (!m_pipe.isOpen()) return;
+        int held = 0;
+        if (::ioctl(m_pipe.get(), FIONREAD, &held) != 0) held = static_cast<int>(turnBytes);
+        qsizetype left = held;
+        while (left > 0) {
+            const qsizetype count = take(left);
+            if (count == 0) break;
+            left -= count;
+        }
+    }
+
+private:
+    // One read of at most `limit` bytes. 0 when there is nothing to read now
+    // or the pipe has been closed.
+    qsizetype take(qsizetype limit) {
+        char buffer[turnBytes];
+        const size_t chunk = static_cast<size_t>(std::min<qsizetype>(limit, turnBytes));
+        ssize_t count = 0;
+        do {
+            count = ::read(m_pipe.get(), buffer, chunk);
+        } while (count < 0 && errno == EINTR);
         if (count > 0) {
-            into.append(buffer, count);
-            continue;
-        }
-        if (count == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-}
-
-// Writes what the pipe takes now. False once everything is written or the
-// reader has gone (EPIPE): the pipe is then to be closed.
-bool writeAvailable(int fd, const QByteArray& data, qsizetype& written) {
-    while (written < data.size()) {
-        const size_t chunk = static_cast<size_t>(std::min<qsizetype>(data.size() - written, 64 * 1024));
-        const ssize_t count = ::write(fd, data.constData() + written, chunk);
-        if (count > 0) {
-            written += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
-    return false;
-}
+            m_into.append(buffer, count);
+            return count;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) m_pipe.close();
+        return 0;
+    }
+
+    Descriptor& m_pipe;
+    QByteArray& m_into;
+};
+
+// Feeds the tool's standard input; closes the pipe once everything is
+// written or the reader has gone (EPIPE).
+class InputFeeder final {
+public:
+    InputFeeder(Descriptor& pipe, const QByteArray& data) : m_pipe(pipe), m_data(data) {
+        if (m_pipe.isOpen()) setNonBlocking(m_pipe.get());
+        if (m_data.isEmpty()) m_pipe.close();
+    }
+
+    void takeTurn() {
+        const size_t chunk = static_cast<size_t>(std::min<qsizetype>(m_data.size() - m_written, turnBytes));
+        ssize_t count = 0;
+        do {
+            count = ::write(m_pipe.get(), m_data.constData() + m_written, chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (count > 0) m_written += count;
+        if (count <= 0 || m_written == m_data.size()) m_pipe.close();
+    }
+
+private:
+    Descriptor& m_pipe;
+    const QByteArray m_data;
+    qsizetype m_written = 0;
+};
 
 // posix_spawn's two attribute records, released on every way out.
 struct SpawnSetup {
@@ -266,13 +310,9 @@
     Descriptor exitWatch(openPidfd(pid));
 
     Outcome outcome;
-    qsizetype written = 0;
-    if (feedsInput) {
-        setNonBlocking(input.write.get());
-        if (m_options.standardInput->isEmpty()) input.write.close();
-    }
-    setNonBlocking(output.read.get());
-    setNonBlocking(error.read.get());
+    InputFeeder inputFeeder(input.write, m_options.standardInput.value_or(QByteArray()));
+    OutputCollector outputCollector(output.read, outcome.standardOutput);
+    OutputCollector errorCollector(error.read, outcome.standardError);
 
     std::optional<Clock::time_point> killAt;
     bool exited = false;
@@ -281,6 +321,8 @@
             std::lock_guard lock(m_mutex);
             if (m_stopRequested && !killAt) killAt = Clock::now() + m_options.killGrace;
         }
+        // Reached again after at most one turn of each pipe, so a tool that
+        // never pauses in its writing is killed on time all the same.
         if (killAt && Clock::now() >= *killAt) {
             signalGroup(SIGKILL);
             killAt = Clock::time_point::max();  // sent; wait for the exit
@@ -316,10 +358,9 @@
             std::uint64_t value = 0;
             [[maybe_unused]] const ssize_t ignored = ::read(m_wakeFd, &value, sizeof value);
         }
-        if (in && in->revents && !writeAvailable(in->fd, *m_options.standardInput, written))
-            input.write.close();
-        if (out && out->revents && !readAvailable(out->fd, outcome.standardOutput)) output.read.close();
-        if (err && err->revents && !readAvailable(err->fd, outcome.standardError)) error.read.close();
+        if (in && in->revents) inputFeeder.takeTurn();
+        if (out && out->revents) outputCollector.takeTurn();
+        if (err && err->revents) errorCollector.takeTurn();
 
         if (exit) {
             exited = exit->revents != 0;
@@ -331,10 +372,11 @@
     }
 
     // What the tool wrote before it exited is in the pipes; whatever it left
-    // running in its group may keep them open, so take only what is there.
+    // running in its group may keep them open and go on writing, so take what
+    // they hold now and do not wait for them to run empty.
     input.write.close();
-    if (output.read.isOpen()) readAvailable(output.read.get(), outcome.standardOutput);
-    if (error.read.isOpen()) readAvailable(error.read.get(), outcome.standardError);
+    outputCollector.takeHeld();
+    errorCollector.takeHeld();
 
     reapGuard.disarm();
     outcome.exitStatus = reap(pid, false);
